On the hall page, the messages shown in place of a board's list are written as HTML strings. The load-failure message therefore loses every < and &, which can hide what went wrong. Build both messages as ordinary page elements and show the error text whole.

When a board has no entries, or its fetch fails, the script assigns an HTML string to list.outerHTML. Both strings repeat the same div with class "none". Because the browser parses the assigned string as markup, the catch handler has to run the error text through replace(/[<&]/g, '') first. That removes characters from a message whose only purpose is to explain the failure. The neighbouring code that builds a section already uses elements and appendChild, so these two assignments are the odd ones out.

I want one local function, replaceList, that creates the div, sets its class and textContent, and puts it where the list was. It belongs inside the per-board callback, because it needs that board's section and list. Only changing how the markup is escaped would keep the text whole too, but it would leave the duplicated div and still need an escaping step. I use section.replaceChild rather than list.replaceWith because the list is appended directly to section, and replaceChild is the older call, which suits a script written with var and plain functions.

For an empty board, the result is the same as now: a div with class "none" reading "no scores yet". The difference shows in failures. If response.json() rejects with the message "Unexpected token '<'", the page now reads "cannot load this board: Unexpected token ''", and the character that hints at an HTML reply is gone. With textContent it reads "cannot load this board: Unexpected token '<'". A message without < or & reads the same as before. String() can go as well, since joining error.message to a string already converts it.

The comment above the script describes the removal and outerHTML, so it has to change too. A browser test should pin down the empty-board text and its class, and a failure message containing both < and & that appears unaltered. The server side should need nothing, since handlers.cpp only puts the string from hall_page() into the response body.

@@ -38,9 +38,9 @@
 
 // One section is built for each pair of mode and speed, with id "board-<mode>-<speed>", and each
 // one fetches its own board with a limit of 10. An empty board replaces the list with "no scores
-// yet". A failed fetch replaces it with the error text, after every < and & has been removed,
-// because that text goes into outerHTML. Names and dates are set through textContent. data-entries
-// records how many entries were listed.
+// yet". A failed fetch replaces it with the error text, shown whole. Names, dates and both of these
+// messages are set through textContent, so none of them is parsed as markup. data-entries records
+// how many entries were listed.
 const char PAGE_BOTTOM[] = R"(
 var boards = document.getElementById('boards');
 MODES.forEach(function (modeName, mode) {
@@ -53,11 +53,17 @@
     section.appendChild(title);
     section.appendChild(list);
     boards.appendChild(section);
+    function replaceList(message) {
+      var note = document.createElement('div');
+      note.className = 'none';
+      note.textContent = message;
+      section.replaceChild(note, list);
+    }
     fetch('/api/boards/' + mode + '/' + speed + '?limit=10').then(function (response) {
       return response.json();
     }).then(function (board) {
       if (board.entries.length === 0) {
-        list.outerHTML = '<div class="none">no scores yet</div>';
+        replaceList('no scores yet');
         return;
       }
       board.entries.forEach(function (entry) {
@@ -73,7 +79,7 @@
       });
       section.dataset.entries = board.entries.length;
     }).catch(function (error) {
-      list.outerHTML = '<div class="none">cannot load this board: ' + String(error.message).replace(/[<&]/g, '') + '</div>';
+      replaceList('cannot load this board: ' + error.message);
     });
   });
 });
